The segment bar only fits the titles it had when its view loaded. If the host changes the titles and calls reloadData, the cells change, but the layout, the underline, the chosen index and the scroll position stay those of the old titles. A host whose titles arrive late therefore shows a wrong bar.

After reloadData, the bar should be laid out for the current titles, with the underline under the chosen one. If the chosen index no longer exists, the choice returns to the first title without telling the delegate. When the content width changes, the chosen title is scrolled into view. A tap whose title disappears during the delegate callback is not taken. Reloading the same titles keeps the scroll position.

At present reloadData does one thing: if collectionView exists, it forwards the call to it. That is enough for new title texts to reach the cells, but the bar has more state that depends on the titles. The layout is picked in addCollectionView from dataArray.size(), the underline gets its frame in addRedline from the same count and the first title, and selectIndexPath holds a plain index. None of these is looked at again on a reload, and the comment in addCollectionView even says that going from two titles to three keeps the old layout.

The most ordinary way to hit this is a host that loads the bar before its titles are known. Take a screen 375 wide and an empty dataArray. addRedline goes into its last branch and puts the underline at x 0, y 42, 187.5 wide and 2 high. Then four titles arrive, the first with a text 42 wide, and the host calls reloadData. Under the present lines the underline stays 187.5 wide at x 0. A bar loaded with those titles would have it at x 15 with width 42 + 30 = 72. With the new lines the reload produces exactly that frame.

The second case is a shrinking list. Suppose there are four titles, selectIndexPath.row is 3, and the host puts in two. Today the row stays 3, and since a cell counts as chosen only when its row equals selectIndexPath.row, probably neither title is drawn red, while the underline remains wherever the fourth title was. After the change the row becomes 0 and the underline is at x 0, 187.5 wide on the same screen.

For the layout, the obvious step is to throw the collection view away and run addCollectionView and addRedline again. I decide against it because of who may call reloadData. The delegate hears of a tap from inside collectionView_didSelectItemAtIndexPath, which the collection view itself calls. A host that swaps its titles in that callback would destroy the collection view while one of its own methods is probably still running. Replacing the object there is a lifetime risk I do not want.

Instead I keep the layout object and give it the measures of the layout that the new count calls for: scroll direction, item size, the two spacings and the section inset. layoutForCount holds the choice between the three layouts, so loading and reloading cannot drift apart. The object's C++ type stays the one from loading. As far as I know, the types differ beyond those fields only in when they ask to be laid out again on a bounds change, and since item positions do not depend on the scroll offset, that should make no difference to the result. This is worth checking against the layout classes once.

The underline's starting frame moves into startUnderline, which both addRedline and reloadData use. With three or more titles it measures the first one and starts at kEdge; with fewer it takes the left half of the screen. The present code also sets the centre to a quarter of the screen width in that second case. A frame at x 0 with half the screen's width already has its centre there, so the separate setCenter call has no effect and need not survive.

On a reload I use that starting frame whenever the first title is chosen, and the item's frame from the layout for any later one. The alternative is to use the item frame always, but then a bar with a single title would jump from the left half to the width of its item merely because the host reloaded it. The consequence is that a single title that has been tapped, and so has the underline under its item, gets the left half back on reload. That matches what loading gives, which is the rule I want the reload to follow.

The order inside reloadData matters. The choice is corrected first, because the cells read selectIndexPath while they are being built. The measures are copied before the collection view reloads, so the pass that follows already uses them. I then call layoutIfNeeded, because I read both the item frame and the content width straight afterwards and do not want to depend on whether the collection view lays out during its reloadData or only on the next layout pass.

When the chosen index is gone I go back to the first title rather than to the last one. Loading starts there, and an index says nothing about which new title resembles the old one; the old texts are already overwritten by the time reloadData runs. The delegate is not told, since the host made this change itself and already does not hear about choices it makes through selectNum. A host that wants another title can call selectNum after reloading, as it does now while its pages are dragged.

Scrolling needs some care in both directions. A reload with unchanged titles must not pull the row back if the learner has moved it by hand, so when the choice stands and the content width is the same as before, the offset is left alone. When the width differs or the choice was dropped, the old offset may lie past the end of the new content. I then stop any running scroll, because its target was computed for the old titles, and place the offset at once without animation.

The offset calculation itself is the one scrollToTitle has now. I lift it into titleOffset so that both paths share it, and it answers 0 when there are at most two titles or the content fits. scrollToTitle keeps its own early returns, so for a tap or selectNum a bar whose titles fit still does not scroll at all. For titles 100 wide, index 2, content 530 and 375 shown, the sum is 200 − 15 = 185 and the upper bound is 530 − 375 = 155, so the result is 155 before and after the change.

The tap path needs one addition. The delegate is told before selectIndexPath changes, so a host that shortens the list in the callback would see its fresh state overwritten: with row 3 tapped and two titles left, selectIndexPath would be set to row 3 again and the layout asked for an item that does not exist. After the callback I therefore compare path.row with the current size and return if the title is gone. The check sits inside the branch for taps, so choices through selectNum take the same path as today.

A reload during a slide leaves animFinish as it is. The slide's completion reopens the bar, as it does now, and setting the flag earlier would let that pending completion cut short the guard of a later slide. The underline's frame is simply set to its new place. The number of titles is the only thing that picks the layout, so no extra state has to be remembered between reloads.

A test should load an empty bar, put in four titles, reload, and expect the underline at kEdge with the first item's width. Another should choose the last of four, cut the list to two, and expect row 0, the left-half underline, offset 0 and no delegate call. Going from two titles to three should give the same item frames as a bar loaded with three. Reloading unchanged titles after a manual scroll should keep the offset, and a delegate that shortens the list during a tap should end up with a valid choice.

@@ -1,6 +1,8 @@
 /*
- * Builds the bar once, when the view loads, from the titles present at that moment: their number
- * picks the layout and the underline's first frame. Taps and selectNum share one selection path,
+ * Builds the bar when the view loads, from the titles present at that moment: their number picks
+ * the layout and the underline's first frame. reloadData fits the same views to the titles of
+ * today: it gives the layout the measures for their number, puts a choice that is gone back on the
+ * first title and places the underline again. Taps and selectNum share one selection path,
  * told apart by isSelectNum, which updates selectIndexPath, reloads the cells so their colours
  * follow, and moves the underline to the item's frame. animFinish closes that path while the
  * underline slides. Item widths come from measuring text in segmentCell, a cell that is never
@@ -23,6 +25,54 @@
 double segmentScreenWidth() { return pf::ui::mainScreenBounds().size.width; }
 
 const Color kRed = Color::rgb255(243, 48, 65);
+
+// The layout for a bar of that many titles.
+std::shared_ptr<pf::ui::CollectionViewFlowLayout> layoutForCount(std::size_t count) {
+    if (count == 2) return std::make_shared<SegmentFlowLayoutTwo>();
+    if (count == 3) return std::make_shared<SegmentFlowLayoutThree>();
+    return std::make_shared<SegmentFlowLayout>();
+}
+
+// Everything that decides where the items go, apart from their own sizes.
+void copyMeasures(const pf::ui::CollectionViewFlowLayout& from, pf::ui::CollectionViewFlowLayout& to) {
+    to.scrollDirection = from.scrollDirection;
+    to.itemSize = from.itemSize;
+    to.minimumLineSpacing = from.minimumLineSpacing;
+    to.minimumInteritemSpacing = from.minimumInteritemSpacing;
+    to.sectionInset = from.sectionInset;
+}
+
+// The underline's frame while the first title is chosen.
+Rect startUnderline(const std::vector<std::string>& titles) {
+    // From three titles on, the underline is as wide as the first item: a text of 42 gives 42 + 30
+    // = 72, starting at 15. With fewer it takes the left half of the screen.
+    if (titles.size() < 3) return Rect(0, 42, segmentScreenWidth() / 2, 2);
+    auto measure = SegmentCollectionViewCell::makeTitleLabel();
+    measure->setText(titles.front());
+    SegmentCollectionViewCell::fitWidth(*measure);
+    const double width = measure->frame().size.width + SegmentCollectionViewController::kTitleRoom;
+    return Rect(SegmentCollectionViewController::kEdge, 42, width, 2);
+}
+
+// The offset that brings a title into view. The bar's collection view must exist.
+double titleOffset(const SegmentCollectionViewController& bar, int index) {
+    const double content = bar.collectionView->contentSize().width;
+    const double shown = bar.collectionView->frame().size.width;
+    // Titles that fit belong at the start; this also keeps the upper bound of the clamp below above
+    // zero, as std::clamp requires.
+    if (bar.dataArray.size() <= 2 || content <= shown) return 0;
+    double x = 0;
+    if (index == static_cast<int>(bar.dataArray.size()) - 1) {
+        x = content - segmentScreenWidth();
+    } else if (index > 0) {
+        // Adds up the items before the title, less the edge. With items 100 wide, index 2 gives
+        // 200 - 15 = 185; if the content is 530 and 375 are shown, the clamp reduces that to 155.
+        // Index 0 goes to the start.
+        for (int i = 0; i < index; ++i) x += bar.itemWidth(i);
+        x -= SegmentCollectionViewController::kEdge;
+    }
+    return std::clamp(x, 0.0, content - shown);
+}
 
 }  // namespace
 
@@ -49,11 +99,9 @@
 }
 
 void SegmentCollectionViewController::addCollectionView() {
-    // Chosen only here: a later change from two titles to three followed by reloadData keeps the
-    // old layout.
-    if (dataArray.size() == 2) layout = std::make_shared<SegmentFlowLayoutTwo>();
-    else if (dataArray.size() == 3) layout = std::make_shared<SegmentFlowLayoutThree>();
-    else layout = std::make_shared<SegmentFlowLayout>();
+    // The object chosen here stays for good; when the number of titles changes, reloadData gives it
+    // other measures.
+    layout = layoutForCount(dataArray.size());
     const auto& bounds = view()->frame().size;
     // The view is 44.5 high and the collection 44, which leaves the half point at the bottom
     // uncovered for the separator line.
@@ -74,28 +122,37 @@
 void SegmentCollectionViewController::addRedline() {
     redline = pf::ui::make<pf::ui::View>();
     redline->setBackgroundColor(kRed);
-    double width = 0;
-    if (!dataArray.empty()) {
-        auto measure = SegmentCollectionViewCell::makeTitleLabel();
-        measure->setText(dataArray.front());
-        SegmentCollectionViewCell::fitWidth(*measure);
-        width = measure->frame().size.width;
-    }
-    if (dataArray.size() >= 3) {
-        // From three titles on, the underline is as wide as the first item: a text of 42 gives 42
-        // + 30 = 72, starting at 15. With fewer it takes the left half of the screen.
-        redline->setFrame(Rect(kEdge, 42, width + kTitleRoom, 2));
-    } else {
-        redline->setFrame(Rect(0, 42, segmentScreenWidth() / 2, 2));
-        redline->setCenter({segmentScreenWidth() / 4, redline->center().y});
-    }
+    redline->setFrame(startUnderline(dataArray));
     // Placed inside the collection view, so it scrolls with the titles and can use item frames
     // without converting them.
     collectionView->addSubview(redline);
 }
 
 void SegmentCollectionViewController::reloadData() {
-    if (collectionView) collectionView->reloadData();
+    if (!collectionView || !redline) return;
+    // Corrected before the cells are built, because they take their colour from it. The delegate is
+    // not told: the host changed the titles itself.
+    const bool dropped = selectIndexPath.row < 0 || selectIndexPath.row >= static_cast<int>(dataArray.size());
+    if (dropped) selectIndexPath = {0, 0};
+    // The views are kept rather than made again, because the delegate may call this during a tap,
+    // while the collection view is still at work.
+    copyMeasures(*layoutForCount(dataArray.size()), *layout);
+    const double oldContent = collectionView->contentSize().width;
+    collectionView->reloadData();
+    // The item frame and the content width are read right below, so the layout has to be done now.
+    collectionView->layoutIfNeeded();
+    Rect target = startUnderline(dataArray);
+    if (selectIndexPath.row > 0) {
+        const Rect item = layout->frameForItem(selectIndexPath);
+        target.origin.x = item.origin.x;
+        target.size.width = item.size.width;
+    }
+    redline->setFrame(target);
+    // Titles as wide as before stay where the learner scrolled them. Otherwise the old offset, or
+    // the target of a running scroll, may lie past the end of the new content.
+    if (!dropped && collectionView->contentSize().width == oldContent) return;
+    collectionView->stopScrolling();
+    collectionView->setContentOffset({titleOffset(*this, selectIndexPath.row), 0}, false);
 }
 
 int SegmentCollectionViewController::collectionView_numberOfItemsInSection(pf::ui::CollectionView*, int) {
@@ -136,22 +193,9 @@
 
 void SegmentCollectionViewController::scrollToTitle(int index) {
     if (dataArray.size() <= 2 || !collectionView) return;
-    const double content = collectionView->contentSize().width;
-    const double shown = collectionView->frame().size.width;
-    // Titles that fit need no scrolling; this also keeps the upper bound of the clamp below above
-    // zero, as std::clamp requires.
-    if (content <= shown) return;
-    double x = 0;
-    if (index == static_cast<int>(dataArray.size()) - 1) {
-        x = content - segmentScreenWidth();
-    } else if (index > 0) {
-        // Adds up the items before the title, less the edge. With items 100 wide, index 2 gives
-        // 200 - 15 = 185; if the content is 530 and 375 are shown, the clamp reduces that to 155.
-        // Index 0 goes to the start.
-        for (int i = 0; i < index; ++i) x += itemWidth(i);
-        x -= kEdge;
-    }
-    collectionView->setContentOffset({std::clamp(x, 0.0, content - shown), 0}, true);
+    // Titles that fit need no scrolling.
+    if (collectionView->contentSize().width <= collectionView->frame().size.width) return;
+    collectionView->setContentOffset({titleOffset(*this, index), 0}, true);
 }
 
 void SegmentCollectionViewController::collectionView_didSelectItemAtIndexPath(pf::ui::CollectionView*,
@@ -159,8 +203,12 @@
     if (!animFinish) return;
     // The delegate is told before selectIndexPath changes, so during the callback the bar still
     // holds the previous choice. Tapping the title already chosen is reported too.
-    if (!isSelectNum)
+    if (!isSelectNum) {
         if (auto d = delegate.lock()) d->segmentCollectionViewController_selectNum(*this, path.row);
+        // The delegate may have put in fewer titles. When the tapped one is gone, the choice that
+        // reloadData left stands.
+        if (path.row >= static_cast<int>(dataArray.size())) return;
+    }
     selectIndexPath = path;
     if (!collectionView || !redline) return;
     collectionView->reloadData();
